FiberWorker assumes that a memory page is 4096 bytes. On a machine with 16 or 64 KiB pages, part of each fiber's stack falls inside the protected guard area, so a visitor gets much less stack than was asked for and can fault almost at once. A requested size of zero, or one so large that the rounding wraps, also leaves a fiber with no usable stack. Fibers should get the full requested size whatever the page size. Very small requests should be raised to a workable minimum, and sizes too large to represent should be refused with std::invalid_argument at construction.

The constant guard_bytes is 4096, and the constructor rounds stack_bytes up to a multiple of 4096 as well. take_stack maps stack_bytes_ + guard_bytes and calls mprotect on the first guard_bytes of that area. take_spawned and resume then both treat area + guard_bytes as the bottom of the usable stack. All of this is consistent only where the kernel's page really is 4096 bytes.

The kernel works in whole pages, so mprotect rounds its length up to the page size. With 64 KiB pages, a request for 65536 bytes stays 65536 after the constructor's rounding, and mmap is asked for 69632 bytes, which the kernel extends to 131072. The mprotect call makes the first 65536 bytes inaccessible, yet uc_stack starts at offset 4096 and ends at offset 69632. Only the 4096 bytes between 65536 and 69632 can be used, so a fiber faults as soon as it goes a few calls deep.

With 16 KiB pages the loss is smaller and harder to notice. The same request of 65536 bytes gives a mapping of 81920 bytes with 16384 of them protected, and the stack still spans offsets 4096 to 69632. That leaves 53248 usable bytes instead of 65536, while the last 12288 bytes of the mapping are never used. A visitor that fits comfortably on a 4 KiB machine could then fault on this one for no reason that the caller can see.

The size itself has two bad inputs at its ends. For stack_bytes of 0, the rounding gives 0, so the mapping is nothing but the guard page and ss_size is 0. The initial frame that makecontext writes then lands below the top of an empty stack, in protected memory. For SIZE_MAX, adding 4095 wraps to 4094, which rounds down to 0, so an absurdly large request ends in exactly the same crash. In both cases the constructor accepts the value and the fault comes only when the first body is spawned.

I ask the system for its page size with sysconf(_SC_PAGESIZE) and use that one value for the rounding, the guard and the stack's bottom. page_bytes holds it in a function-local static, because resume needs the bottom on every switch and a system call there would be wasteful. If sysconf gives no positive answer, it falls back to 4096, which is what the code assumes today. unistd.h is already included, so no new header is needed.

The simplest alternative is to raise guard_bytes to 65536 everywhere. That covers the common page sizes, but it makes every guard sixteen times larger in address space on ordinary machines, and it is still a guess. Keeping guard_bytes at 4096 and only rounding the mapping better does not help either, because the protected range would still reach past the offset at which the stack begins. The guard has to be exactly one real page.

The layout, one guard page followed by the stack, is currently spelled out in the destructor, take_stack, give_back_stack, take_spawned and resume. Correcting the arithmetic in each of them would work, but one missed place would unmap the wrong length or give the sanitizer the wrong bounds. I therefore put the layout into map_stack, unmap_stack and stack_bottom, and the members call those. take_stack keeps its reuse of free_stacks_ and only delegates the case where a new mapping is needed.

For requests that are too small I raise the size instead of refusing it. The caller asks for a small stack, and a somewhat larger one serves that purpose without breaking anybody who passes a modest number. The minimum is 32 KiB. That figure is a judgement: a body that throws needs room for unwinding and for the line that reports the fault, and a single 4 KiB page is too tight for that. PTHREAD_STACK_MIN is the obvious ready-made limit, but it varies between architectures and can be as high as 128 KiB, which would enlarge reasonable requests that work today.

A size that cannot be represented is different, because there is no sensible stack to give. fitting_stack throws std::invalid_argument when the request is above SIZE_MAX minus two pages. One page of that margin covers the rounding and the other covers the guard, so neither addition can wrap afterwards. The check runs in the initializer of stack_bytes_, before epoll_create1 and eventfd are called, so a refusal leaves no descriptor open and no thread started. A huge size that does not wrap still reaches mmap, which fails, and take_stack returns nullptr as it does now.

On a machine with 4096-byte pages nothing changes for ordinary requests. A request for 65536 bytes still gives a stack of 65536 bytes, a mapping of 69632 and a bottom at offset 4096. With 64 KiB pages the mapping is now requested as 131072 bytes, the same amount that the kernel already reserves today, but the stack runs from offset 65536 to the end and all 65536 bytes are usable. With 16 KiB pages the mapping is likewise still 81920 bytes, so the correction costs no extra memory in either example.

The sanitizer calls have to agree with the context. resume passes a bottom and a size to start_switch, and take_spawned sets ss_sp and ss_size. Both now take the bottom from stack_bottom and the length from stack_bytes_, so they describe the same range. The kept stacks need no extra care, because every stack of one worker has the same size and the page size does not change while the process runs.

A test should construct a worker with stack_bytes of 0, spawn a body and check that it runs, since that crashes today on any machine. A second should expect std::invalid_argument from a worker constructed with SIZE_MAX. The page size cannot be chosen from a test, but a body that writes through a local array of 56 KiB on a 64 KiB stack is a useful third case. It passes on 4 KiB pages with either arithmetic, but with 16 KiB pages it needs the corrected layout, because 57344 bytes do not fit into 53248.

@@ -23,9 +23,51 @@
 
 namespace {
 
-constexpr std::size_t guard_bytes = 4096;
+// The least a fiber plays on: a body's fault must have room to unwind and to be written to stderr.
+constexpr std::size_t smallest_stack = 32 * 1024;
 // Stacks kept for the next fibers: a crowd's stacks are not unmapped and mapped again one by one.
 constexpr std::size_t kept_stacks = 64;
+
+// The kernel maps and protects whole pages, and a page is not 4096 bytes
+// everywhere: some machines have pages of 16 or 64 KiB.
+std::size_t page_bytes() {
+  static const std::size_t bytes = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+  }();
+  return bytes;
+}
+
+// The stack given for the size asked: whole pages, and no less than the smallest.
+std::size_t fitting_stack(std::size_t asked) {
+  const std::size_t page = page_bytes();
+  // One page for the rounding, one for the guard: neither sum may wrap to a small size.
+  if (asked > SIZE_MAX - 2 * page) throw std::invalid_argument("a fiber's stack is too large to map");
+  return (std::max(asked, smallest_stack) + page - 1) / page * page;
+}
+
+// A fiber's mapping is a guard page, then the stack. Only the three functions
+// below know this layout.
+void* stack_bottom(void* area) {
+  return static_cast<char*>(area) + page_bytes();
+}
+
+void unmap_stack(void* area, std::size_t stack_bytes) {
+  munmap(area, page_bytes() + stack_bytes);
+}
+
+// Null when there is no memory for it.
+void* map_stack(std::size_t stack_bytes) {
+  void* area = mmap(nullptr, page_bytes() + stack_bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  // A guard page below, as a thread's own stack has: an overflow faults, it does not overwrite.
+  if (mprotect(area, page_bytes(), PROT_NONE) != 0) {
+    unmap_stack(area, stack_bytes);
+    return nullptr;
+  }
+  return area;
+}
 
 // The C++ runtime keeps the exceptions being handled per thread. A fiber that
 // waits inside a catch block must not find another fiber's there when it
@@ -142,7 +184,7 @@
   setcontext(&worker.main_context_);
 }
 
-FiberWorker::FiberWorker(std::size_t stack_bytes) : stack_bytes_((stack_bytes + 4095) / 4096 * 4096) {
+FiberWorker::FiberWorker(std::size_t stack_bytes) : stack_bytes_(fitting_stack(stack_bytes)) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (epoll_ < 0 || wake_fd_ < 0) throw std::runtime_error(std::string("no event loop: ") + std::strerror(errno));
@@ -157,7 +199,7 @@
 FiberWorker::~FiberWorker() {
   stop();
   thread_.join();
-  for (void* stack : free_stacks_) munmap(stack, stack_bytes_ + guard_bytes);
+  for (void* stack : free_stacks_) unmap_stack(stack, stack_bytes_);
   close(wake_fd_);
   close(epoll_);
 }
@@ -189,20 +231,12 @@
     free_stacks_.pop_back();
     return stack;
   }
-  void* area = mmap(nullptr, stack_bytes_ + guard_bytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
-  // A guard page below, as a thread's own stack has: an overflow faults, it does not overwrite.
-  if (mprotect(area, guard_bytes, PROT_NONE) != 0) {
-    munmap(area, stack_bytes_ + guard_bytes);
-    return nullptr;
-  }
-  return area;
+  return map_stack(stack_bytes_);
 }
 
 void FiberWorker::give_back_stack(void* stack) {
   if (free_stacks_.size() < kept_stacks) free_stacks_.push_back(stack);
-  else munmap(stack, stack_bytes_ + guard_bytes);
+  else unmap_stack(stack, stack_bytes_);
 }
 
 void FiberWorker::take_spawned() {
@@ -220,7 +254,7 @@
     }
     auto* fiber = new Fiber(*this, std::move(body), stack);
     getcontext(&fiber->context);
-    fiber->context.uc_stack.ss_sp = static_cast<char*>(stack) + guard_bytes;
+    fiber->context.uc_stack.ss_sp = stack_bottom(stack);
     fiber->context.uc_stack.ss_size = stack_bytes_;
     fiber->context.uc_link = nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(fiber);
@@ -237,7 +271,7 @@
     const ExceptionsInFlight mine = exceptions;
     exceptions = fiber.exceptions;
     void* fake_stack = nullptr;
-    start_switch(&fake_stack, static_cast<char*>(fiber.stack) + guard_bytes, stack_bytes_);
+    start_switch(&fake_stack, stack_bottom(fiber.stack), stack_bytes_);
     swapcontext(&main_context_, &fiber.context);
     finish_switch(fake_stack, nullptr, nullptr);
     fiber.exceptions = exceptions;
